The print tests sample too little of a job. They look at one zoomed and panned view, one font choice, and the colours of a single printed member. Nothing prints after headings were accepted or abandoned in their panel. A page that follows a reduced view, shows a coloured line or carries an unaccepted title could slip through.

Please have the tests establish that the printed drawing and the canvas afterwards do not depend on zoom or pan, that every PRATT1 member is on the page in the right colours, that accepted headings are printed, and that the font holds for all four choices.

A print job should follow from the truss and from the headings that the user accepted. It should not follow from what the window happens to show when "Print" is chosen. The present tests state that idea but check it with a few samples, so I want to widen the samples without weakening any existing check.

The drawing is the clearest example. The opening scale test enlarges and pans the view by 3, prints, and then looks at named members. The colour checks there concern only TL 1, whose line must be black and whose circle must be red. If another member kept its screen colour on paper, that test would still pass, although its name promises a drawing in black.

I therefore go through all members that `DrawnByName` returns and check both colours for each. In the same loop I check the ends of each line. The truss is 30 ft long at 144 units per foot from x = 144, so its far support is at 4464. Its bottom chord is at y = 2580 and its peak at 480. Every line end must lie inside that box, and I allow one unit because positions may be rounded. The member's name goes into each message, so a failure says which line is wrong.

The box is deliberately a weaker claim than a table of exact coordinates for each member. A table would also fix the direction in which each web member is drawn, and nothing here requires a particular direction. The exact checks on individual members stay, and they still catch a wrong scale. The loop adds that no member strays from the truss.

The second gap is the view itself. Only one combination, enlarged and panned, comes before the opening scale check. A reduced view and a view that is panned alone are different paths into the same reset. I put four cases into a small table: enlarged, reduced, panned, and enlarged and panned. Each entry holds a description and a function that applies the change, and `SCOPED_TRACE` shows the description when a check fails.

For each case I compare the printed shapes with those of an untouched truss of the same type. That is stronger than repeating a few literals four times, because it covers circles, member names and node names as well as lines. For example, with a reduced view the present tests say nothing about the page. With the new case, the shapes must equal those printed from the untouched view, and `ZoomFactor` must read 1.0 afterwards.

I compare `shapes`, `width` and `height`, and not the whole `Drawing`. `Drawing` has an equality operator, but it also holds a `Scene`, which is what a window and a page show instead of the bare shapes. The tests here reason about shapes, and I do not want this case to settle what a scene may contain. A node marked before printing is left out of the table for a similar reason: the existing test of the returning view already marks one, and that is where it belongs.

The canvas deserves the same treatment. After printing, the lines around the final check look at CL 1, which must start at 144 and be RoyalBlue. I keep that check and also record the canvas shapes before anything is moved, so the whole canvas can be compared after printing. This covers a leftover arrow from `SelectNode` or a single member that is not redrawn, neither of which a look at CL 1 would reveal. It relies on the run and the print redrawing the canvas in the same way. That is probably so, since the view is documented to be as on opening the window.

The headings have no case that goes through their panel. The section test assigns `session.ReportTitle` directly, which skips the step between the panel and the session. `AcceptHeadings` is documented to pass title and description on, while `CloseHeadings` leaves the texts in the panel without passing them on. The difference between the two matters on paper, where a user cannot take back a wrong title.

The new case types "Barn" and "North bay", accepts them and prints. The second line of the first page must then be "TITLE:   Barn" and the third "DESCRIPTION:   North bay", each behind the 14-space margin from `Zone2`. It then types "Shed" and "South bay", closes the panel without accepting, and prints again. All pages must equal those of the first job. This also shows that a second job from the same window repeats the first.

The font test chooses neither Times nor 10 points and expects both in the job. It never shows that the choice reached the session, so it could pass even if `AcceptFonts` did nothing. I run all four combinations and check the session's font first. With `fontTimes` true and `fontTen` false, the session must hold "Times New Roman" at 8 points, while the printed report must still say "Times New Roman" at 10. Today that mixed choice is not tried at all.

Several of these cases print more than once or from more than one truss, which the present helper does not suit: `PrintedDrawing` always reads the job at index 0. I add `PrintOnce`, which runs the command, insists that exactly one job was added and returns that job. `PrintedDrawing` then takes a report. The alternative, passing an index along with the truss, would make each test count its jobs by hand.

This change has a lifetime trap. `PrintOnce` returns a `Report` by value, and if `PrintedDrawing` still returned a reference into its argument, `PrintedDrawing(PrintOnce(truss))` would leave the caller with a dangling reference. So it returns a `Drawing` by value, and its comment says why. Copying a picture of a few dozen shapes is of no concern in a test. A job without a drawing still ends in the `std::logic_error`.

The tests of the centre vertical, of the top nodes and of the name positions only need the new call. In the last one I also assert that there are five names before `names[0]` and the others are read, so a missing name gives a clear failure instead of an access past the end of the vector. The program itself needs no change, and the opening comment should mention the headings and the independence from the view.

@@ -3,8 +3,9 @@
  * items into pages of lines, with "(drawing)" in place of a picture. Zone2 adds the 14-space
  * margin that printed lines carry. The cases compare the pages with the report file and check that
  * the font is forced to Times New Roman 10. They also check that the whole truss is drawn at the
- * opening scale with node names beside their nodes, that the view returns to the opening, and that
- * nothing prints without a run.
+ * opening scale with node names beside their nodes, however the view was zoomed or panned, that
+ * the accepted headings are printed, that the view returns to the opening, and that nothing prints
+ * without a run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
   // Blank lines stay empty rather than becoming 14 spaces.
   return line.empty() ? line : std::string(14, ' ') + line;
 }
+
+/// Prints the truss and returns the one job that the command adds to those printed before.
+Report PrintOnce(OpenedTruss& truss) {
+  const std::size_t before = truss.platform.printed.size();
+  PrintTruss(truss.window, truss.session, truss.platform);
+  if (truss.platform.printed.size() != before + 1) {
+    throw std::logic_error("the command did not print one job");
+  }
+  return truss.platform.printed.back();
+}
+
+/// Something done to the view between the run and "Print".
+struct ViewChange {
+  const char* what;
+  void (*apply)(OpenedTruss& truss);
+};
+
+const ViewChange kViewChanges[] = {
+    {"enlarged",
+     [](OpenedTruss& truss) { EnlargeTruss(truss.window, truss.session, truss.platform); }},
+    {"reduced",
+     [](OpenedTruss& truss) { ReduceTruss(truss.window, truss.session, truss.platform); }},
+    {"panned",
+     [](OpenedTruss& truss) { PanTruss(truss.window, truss.session, truss.platform, 3); }},
+    {"enlarged and panned",
+     [](OpenedTruss& truss) {
+       EnlargeTruss(truss.window, truss.session, truss.platform);
+       PanTruss(truss.window, truss.session, truss.platform, 3);
+     }},
+};
 
 TEST(PrintTruss, HasTheSectionsOfTheFileOnThreePagesInZone2) {
   OpenedTruss truss = Example("PRATT1");
@@ -71,20 +102,45 @@
   EXPECT_EQ(pages, expected);
 }
 
+// Headings count once they are accepted; texts left behind in the closed panel are not printed.
+TEST(PrintTruss, PrintsTheAcceptedHeadings) {
+  OpenedTruss truss = Example("PRATT1");
+  OpenHeadings(truss.window);
+  truss.window.titleText = "Barn";
+  truss.window.descriptionText = "North bay";
+  AcceptHeadings(truss.window, truss.session);
+  const auto accepted = Pages(PrintOnce(truss));
+  EXPECT_EQ(accepted.at(0).at(1), Zone2("TITLE:   Barn"));
+  EXPECT_EQ(accepted.at(0).at(2), Zone2("DESCRIPTION:   North bay"));
+
+  OpenHeadings(truss.window);
+  truss.window.titleText = "Shed";
+  truss.window.descriptionText = "South bay";
+  CloseHeadings(truss.window);
+  EXPECT_EQ(Pages(PrintOnce(truss)), accepted);
+}
+
 TEST(PrintTruss, FontIsTimes10WhateverWasChosen) {
-  OpenedTruss truss = Example("PRATT1");
-  truss.window.fontTimes = false;
-  truss.window.fontTen = false;
-  AcceptFonts(truss.window, truss.session);
-  PrintTruss(truss.window, truss.session, truss.platform);
-  EXPECT_EQ(truss.platform.printed.at(0).fontName, "Times New Roman");
-  EXPECT_EQ(truss.platform.printed.at(0).fontSize, 10);
-}
-
-// A job without a drawing fails through the exception, since there is no shape to return a
-// reference to.
-const Drawing& PrintedDrawing(const OpenedTruss& truss) {
-  for (const Report::Item& item : truss.platform.printed.at(0).items()) {
+  for (const bool times : {true, false}) {
+    for (const bool ten : {true, false}) {
+      OpenedTruss truss = Example("PRATT1");
+      truss.window.fontTimes = times;
+      truss.window.fontTen = ten;
+      AcceptFonts(truss.window, truss.session);
+      // The choice has reached the session, so the job has something to disregard.
+      EXPECT_EQ(truss.session.ReportFont.Name, times ? "Times New Roman" : "Arial");
+      EXPECT_EQ(truss.session.ReportFont.Size.value(), ten ? 10 : 8);
+      const Report report = PrintOnce(truss);
+      EXPECT_EQ(report.fontName, "Times New Roman");
+      EXPECT_EQ(report.fontSize, 10);
+    }
+  }
+}
+
+// A job without a drawing fails through the exception, since there is nothing to return. The
+// drawing is a copy, so that it outlives a job that is only a temporary.
+Drawing PrintedDrawing(const Report& report) {
+  for (const Report::Item& item : report.items()) {
     if (const auto* drawing = std::get_if<Drawing>(&item)) return *drawing;
   }
   throw std::logic_error("no drawing was printed");
@@ -96,8 +152,7 @@
   OpenedTruss truss = Example("PRATT1");
   EnlargeTruss(truss.window, truss.session, truss.platform);
   PanTruss(truss.window, truss.session, truss.platform, 3);
-  PrintTruss(truss.window, truss.session, truss.platform);
-  const Drawing& drawing = PrintedDrawing(truss);
+  const Drawing drawing = PrintedDrawing(PrintOnce(truss));
   EXPECT_EQ(drawing.width, kCanvasWidth);
   EXPECT_EQ(drawing.height, kCanvasHeight);
   const auto members = DrawnByName(drawing);
@@ -112,6 +167,39 @@
   EXPECT_EQ(members.at("TL 1").line.colour, Colour::Black);
   EXPECT_EQ(members.at("TL 1").circle.x, 504);
   EXPECT_EQ(members.at("TL 1").circle.colour, Colour::Red);
+  // Every member lies between the supports at 144 and 4464, and between the peak at 480 and the
+  // bottom chord at 2580; one unit is allowed for rounding.
+  for (const auto& [name, member] : members) {
+    EXPECT_EQ(member.line.colour, Colour::Black) << name;
+    EXPECT_EQ(member.circle.colour, Colour::Red) << name;
+    for (const double x : {member.line.x1, member.line.x2}) {
+      EXPECT_GE(x, 144 - 1) << name;
+      EXPECT_LE(x, 4464 + 1) << name;
+    }
+    for (const double y : {member.line.y1, member.line.y2}) {
+      EXPECT_GE(y, 480 - 1) << name;
+      EXPECT_LE(y, 2580 + 1) << name;
+    }
+  }
+}
+
+// However the view was moved, the page shows what an untouched view gives, and the canvas goes back
+// to what it showed after the run.
+TEST(PrintTruss, DrawingDoesNotFollowTheView) {
+  OpenedTruss untouched = Example("PRATT1");
+  const std::vector<Shape> canvas = untouched.window.view.drawing.shapes;
+  const Drawing expected = PrintedDrawing(PrintOnce(untouched));
+  for (const ViewChange& change : kViewChanges) {
+    SCOPED_TRACE(change.what);
+    OpenedTruss truss = Example("PRATT1");
+    change.apply(truss);
+    const Drawing drawing = PrintedDrawing(PrintOnce(truss));
+    EXPECT_EQ(drawing.width, expected.width);
+    EXPECT_EQ(drawing.height, expected.height);
+    EXPECT_TRUE(drawing.shapes == expected.shapes);
+    EXPECT_EQ(truss.window.view.ZoomFactor.value(), 1.0f);
+    EXPECT_TRUE(truss.window.view.drawing.shapes == canvas);
+  }
 }
 
 TEST(PrintTruss, DrawingNamesTheCentreVertical) {
@@ -119,9 +207,8 @@
       {"KINGPOST", "CV"}, {"HOWE", "CV1"}, {"ENGLISH", "CV"}, {"PRATT2", "CV"}, {"SCI", "CV"}};
   for (const auto& [type, name] : names) {
     OpenedTruss truss = Example(type);
-    PrintTruss(truss.window, truss.session, truss.platform);
     // HOWE names its centre vertical "CV1"; the other types name it "CV".
-    EXPECT_EQ(DrawnByName(PrintedDrawing(truss)).count(name), 1u) << type;
+    EXPECT_EQ(DrawnByName(PrintedDrawing(PrintOnce(truss))).count(name), 1u) << type;
   }
 }
 
@@ -146,9 +233,8 @@
   };
   for (const NodeLabels& row : rows) {
     OpenedTruss truss = AfterRun(row.type, row.spans, 30, 7.5, 3);
-    PrintTruss(truss.window, truss.session, truss.platform);
     Texts names;
-    for (const TextShape& name : NodeNames(PrintedDrawing(truss))) {
+    for (const TextShape& name : NodeNames(PrintedDrawing(PrintOnce(truss)))) {
       names.push_back(name.text);
       EXPECT_GE(name.x, 0) << row.type << name.text;
       // A character is reckoned at 60 units wide, so each whole name must fit inside the canvas.
@@ -162,8 +248,8 @@
 
 TEST(PrintTruss, NodeNamesStandBesideTheirNodes) {
   OpenedTruss truss = Example("PRATT1");
-  PrintTruss(truss.window, truss.session, truss.platform);
-  const auto names = NodeNames(PrintedDrawing(truss));
+  const auto names = NodeNames(PrintedDrawing(PrintOnce(truss)));
+  ASSERT_EQ(names.size(), 5u);
   // LN 1 at (864, 1880): up and outward, where the rafter falls away; RN 1 at (3744, 1880)
   // likewise.
   EXPECT_LT(names[0].x + 240, 864);
@@ -179,6 +265,7 @@
 
 TEST(PrintTruss, TakesTheViewBackToTheOpening) {
   OpenedTruss truss = Example("PRATT1");
+  const std::vector<Shape> canvas = truss.window.view.drawing.shapes;
   EnlargeTruss(truss.window, truss.session, truss.platform);
   PanTruss(truss.window, truss.session, truss.platform, 3);
   SelectNode(truss.window, truss.session, truss.platform, 1);
@@ -195,6 +282,7 @@
   const auto members = DrawnByName(view.drawing);
   EXPECT_EQ(members.at("CL 1").line.x1, 144);
   EXPECT_EQ(members.at("CL 1").line.colour, Colour::RoyalBlue) << "the canvas keeps its colours";
+  EXPECT_TRUE(view.drawing.shapes == canvas) << "the canvas is as it was before it was moved";
 }
 
 // Without a run the job is refused with a message, and the zoom of 1.1 from EnlargeTruss is left
